When the program is stopped from outside (SIGSTOP) and continued later, it takes back only part of the terminal. The tty mode and the mouse and meta modes return. If the shell or another program used the terminal meanwhile, though, the alternate screen, a hidden cursor and the PC colours may stay lost. The program then draws over the user's normal screen, with a stray cursor and the wrong palette. After such a continue the terminal should be taken again as completely as after Ctrl-Z. Ctrl-Z, SIGTSTP and normal shutdown must keep working as they do.

There are two ways the program can come back from a stop. In the first, it stops itself through Suspend, which gives the terminal back before the stop and takes it again afterwards. In the second, someone else stops it, typically with SIGSTOP, which no handler can catch. The program then learns of the stop only when GetEvent sees signals::TakeContinue return true. The first path is thorough and the second is not.

In the second path GetEvent calls reset_prog_mode, writes kEnterModes and sets redraw. That restores the tty and switches on mouse reporting, the SGR mouse form and meta-sends-escape. It does nothing about the alternate screen, the cursor's visibility or the palette. The present comment says only that the screen may have been drawn over, but a full-screen program run in between changes more than the cells.

Take a stop while the cursor is hidden, so CursorShown is false. The user starts an editor on an xterm-like terminal, and on leaving it sends \033[?1049l and \033[?25h. The user then continues our program. Today it sends \033[?1002h, \033[?1006h and \033[?1036h and asks for a redraw. The terminal is still on its normal screen, so the redraw covers the user's shell output. The cursor is visible while CursorShown still says false, so a later frame that wants it hidden probably sees nothing to change.

The colours go wrong in a similar way. Suppose the other program resets the palette with the terminal's "oc" string, which on xterm is \033]104\007. PcColours still reports Taken() as true, and the continue branch never consults it. Calling Take there would not help either, because Take is documented to do nothing when the colours are already set. The program would carry on with the terminal's own palette, where light grey and white can be hard to tell apart.

The common cause is remembered state. Curses, CursorShown and PcColours each hold a belief about the terminal, and each skips output that it considers redundant. After a foreign stop none of those beliefs can be trusted. The cure is therefore to invalidate them first and then take everything again, and not merely to send a few more sequences.

Suspend already contains the second half of that: clearok, refresh, curs_set(0), CursorShown set to false and EnterModes. It works because LeaveModes has called endwin and GiveBack beforehand, which resets what curses and PcColours believe. I move this second half into EnterScreen and call it from Suspend and from a new Reclaim, so that the two ways back cannot drift apart again.

The leaving half needs a split, because LeaveModes also restores g_savedTermios with TCSAFLUSH. That is right when the terminal is handed over, but on a foreign continue it would throw away keys the user has already typed for the program. LeaveScreen therefore covers the modes, the colours, the cursor and endwin. LeaveModes becomes LeaveScreen followed by the same tcsetattr call, so Suspend still gives back exactly what it gives back now, and so should any other caller of LeaveModes.

I considered sending the "smcup" and "civis" capabilities straight from the continue branch. That is shorter, but it works behind curses' back: its idea of the current attributes would stay stale, and the palette would still need a separate trick. Going through endwin and refresh lets curses redo its own part, and it is the route Suspend already relies on. The price is a brief switch to the normal screen and back, which hardly matters at a moment when the whole screen is redrawn anyway.

The order inside Reclaim matters. A shell can continue the job in the background, where changing the tty raises SIGTTOU and normally stops the process again. Today reset_prog_mode comes before any output in the continue branch, so a background job does not scribble over the shell. I keep that property by calling reset_prog_mode first in Reclaim, before LeaveScreen writes anything. EnterScreen calls it a second time because endwin puts the tty back into shell mode. When the job finally comes to the foreground, the new SIGCONT may cause one more pass, which costs only a further redraw.

The g_active flag also needs care. Suspend clears it before leaving and sets it again only after reset_prog_mode, and EnterScreen keeps that order. In Reclaim the flag stays at 1 throughout, so a crash between leaving and entering still puts the terminal back. Resetting a terminal that is already partly reset is harmless.

With the new code the editor example runs like this. LeaveScreen switches our modes off, and curs_set(1) makes CursorShown true. After endwin, the refresh in EnterScreen enters the alternate screen again, and curs_set(0) hides the cursor and sets CursorShown to false. In the palette example GiveBack makes Taken() false, so Take in EnterModes really sends the sixteen colours and Taken() is true again. GetEvent then follows the window size and reports evResize as before. A SIGCONT sent to a program that was never stopped takes the same route and ends in the same state, at the cost of a short flicker.

A test can pin this down on a pseudo-terminal with an xterm-like TERM. It should stop the probe with SIGSTOP, continue it, and check that the output holds the "smcup" string, a cursor-hiding sequence and kEnterModes before the redraw, together with the colour settings where the terminal type allows changing them. A second case should send Ctrl-Z and expect the same sequences on return, so that both paths stay equal. A third should type a key just after the continue and check that it still arrives, which guards the decision not to flush input.

@@ -175,8 +175,11 @@
   void LearnTerminfoKeys();
   void FollowResize();
   void EnterModes();
+  void LeaveScreen();
   void LeaveModes();
+  void EnterScreen();
   void Suspend(bool wholeGroup);
+  void Reclaim();
   void Feed(std::string_view bytes);
 };
 
@@ -247,28 +250,40 @@
   Decoder.SetScreenSize({COLS, LINES});
 }
 
+// Our modes on and the PC's colours set. Take does nothing while it holds
+// the colours for set: where the terminal may have lost them, LeaveScreen
+// has to come first.
 void TCursesTerminal::TImpl::EnterModes() {
   WriteAll(kEnterModes);
   PcColours.Take();
   refresh();  // sends the colours curses holds
 }
 
-// The terminal as it was before the program: our modes off, its colours,
-// the cursor, curses' own reset (normal screen, attributes) and the tty.
-void TCursesTerminal::TImpl::LeaveModes() {
+// The screen as it was before the program: our modes off, its colours, the
+// cursor and curses' own reset (normal screen, attributes). It also makes
+// curses and PcColours forget what they believe the terminal to have, so
+// that EnterScreen sends all of it again.
+void TCursesTerminal::TImpl::LeaveScreen() {
   WriteAll(kLeaveModes);
   PcColours.GiveBack();
   curs_set(1);
   CursorShown = true;
   endwin();
+}
+
+// The whole terminal as it was before the program: the screen and the tty.
+// Input that was not read yet is dropped.
+void TCursesTerminal::TImpl::LeaveModes() {
+  LeaveScreen();
   if (g_haveTermios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTermios);
 }
 
-void TCursesTerminal::TImpl::Suspend(bool wholeGroup) {
-  g_active = 0;
-  LeaveModes();
-  signals::StopSelf(wholeGroup);
-  // Going on: the shell may have drawn on the screen and changed the tty.
+// Takes the terminal again after LeaveScreen or LeaveModes: the tty, the
+// alternate screen (refresh enters it after endwin), the hidden cursor, our
+// modes and the colours. The next Flush shows the cursor where it is wanted.
+void TCursesTerminal::TImpl::EnterScreen() {
+  // The tty first: in the background this stops the program before it
+  // writes anything.
   reset_prog_mode();
   g_active = 1;
   clearok(curscr, TRUE);
@@ -276,7 +291,27 @@
   curs_set(0);
   CursorShown = false;
   EnterModes();
+}
+
+void TCursesTerminal::TImpl::Suspend(bool wholeGroup) {
+  g_active = 0;
+  LeaveModes();
+  signals::StopSelf(wholeGroup);
+  // Going on: the shell may have drawn on the screen and changed the tty.
+  EnterScreen();
   signals::TakeContinue();
+}
+
+// Going on after a stop that gave no chance to leave the terminal (SIGSTOP).
+// Another program may have left the alternate screen, shown the cursor or
+// reset the colours since, and neither curses nor PcColours knows: leave
+// first, then take everything again. Unlike LeaveModes this keeps the input
+// that waits, which is meant for this program.
+void TCursesTerminal::TImpl::Reclaim() {
+  // As in EnterScreen, the tty comes before any output.
+  reset_prog_mode();
+  LeaveScreen();
+  EnterScreen();
 }
 
 void TCursesTerminal::TImpl::Feed(std::string_view bytes) {
@@ -458,9 +493,8 @@
     }
     if (signals::TakeContinue()) {
       // Stopped and continued by someone else (SIGSTOP): the screen may
-      // have been drawn over.
-      reset_prog_mode();
-      WriteAll(kEnterModes);
+      // have been drawn over and the terminal's state changed.
+      m.Reclaim();
       redraw = true;
     }
     if (signals::TakeResize() || redraw) {
